Several on-screen drawing tests place elements with zero offset and zero scroll. A block that ignored the window's offset or scroll when placing its picture, its selection handles or the text below it would still pass them, although users work in a scrolled diagram.

Please also check these cases in a scrolled view: the frame colours by live state for the input and for the timer, AT and counter blocks, the selection handles, the blue text with its restored text colour, and the PWM and LG texts. Existing expectations, including the printed ones, must stay as they are.

The on-screen tests I want to extend all call Draw with four zeros between the device context and the zoom. Those four numbers are the offset in x and y and the scroll in x and y. With all of them at zero, the device position of an element equals its diagram position at zoom 1. The tests therefore say nothing about whether a drawing step applies the offset and the scroll.

The drawing of one block has several steps that each compute a position: the picture, the handles and the text below. A step that took m_ptPos directly and forgot the scroll would give correct pixels in these tests and wrong ones in a scrolled window. The blocks that draw themselves probably share most of these steps with the base class, but the tests should not depend on that.

The helpers have the same limit. FrameAt reads the pixel at m_ptPos plus 14 and 30, and InkBelow scans from m_ptPos.x, so both assume that the element stands at its diagram position. If I only changed the numbers given to Draw, these helpers would read the wrong place. The position rule has to reach the reading side as well as the drawing side.

I add a small View choice with two values, AT_ORIGIN and SCROLLED, and three helpers that use it. DrawIn draws an element at zoom 1 in the chosen view, ShiftOf gives the distance by which that view moves everything, and PixelIn reads the pixel that would be at (x, y) with the view at the origin. The test bodies can then keep the coordinates they have now, and the arithmetic in their comments, such as 200 + 61 and 40 + 121, stays true.

The alternative is to write shifted literals into each test. That would put a second set of numbers beside the existing ones, and a reader would have to subtract the shift to see that 311 and 191 are the same handle as 261 and 161. Keeping one set of coordinates and one place for the shift is easier to check.

For the scrolled view I take an offset of 60, 50 and a scroll of 10, 20. Device position is scaled position less scroll plus offset, so everything moves by 50 to the right and 30 down. The two distances differ, so a step that exchanged x and y would land elsewhere. The scroll is also smaller than the 40 units at which the elements start, so the scaled position less the scroll stays positive, and truncation of negative numbers plays no part.

Take an element at (40, 40). Today FrameAt reads (54, 70), and it still does so when no view is given. In the scrolled view it reads (104, 100). If Draw ignored the offset and the scroll, the picture would still start at (40, 40), and its 60-unit cell would end at x 100. The pixel at x 104 would then lie outside it, and the frame colour would be missing.

The selection handles work the same way. The first check reads (38, 38) today, and in the scrolled view PixelIn reads (88, 68) for it. The largest point in that test is the negative check at (101, 361), which moves to (151, 391). That is still inside the 400 by 400 canvas, so this canvas keeps its size. The check at (261, 161) moves to (311, 191), which also fits.

Canvas size does matter for InkBelow. It scans 120 columns from the element's x, so with the shift it covers x 90 to 209. GetPixel returns (COLORREF)-1 outside the bitmap, and that value is not kWhite. On a canvas 200 wide, the ten outside columns would count as ink on each of the 38 rows, which is 380 false pixels, and the check would fail while the program is not live. The scrolled canvas in the PWM and LG test is therefore 240 wide.

The blue text test has the opposite risk. Its upper scan runs to x 299, which becomes 349, and a pixel outside the canvas would probably just not count as blue, so the scan would lose columns without any failure. I make that canvas 360 wide, so every pixel the scan asks for exists in both views. The lower scan begins at y 100 at the origin and at y 130 in the scrolled view.

For the frame colours and for the PWM and LG texts, I add a scrolled draw on a fresh canvas after the existing check. The fresh canvas is needed because pictures are combined with the background by AND, so a second drawing over the first could mix the colours. For the handles and the blue text the whole body runs once per view, since each of those tests makes several checks on one canvas. A trace names the view when one of them fails.

In the text test, the black text colour is set again on each new canvas before the drawing. The check that GetTextColor gives black afterwards therefore holds for each view separately and does not rest on what the first view left behind. The threshold of more than 20 blue pixels and the count of 0 above the block stay as they are.

I leave the PrintDraw call with its zeros. The base class moves the scroll to the origin of a printed page when that page belongs to the element, so paper follows a rule of its own, and a scrolled window is not its usual case. The paper column of the table keeps its present expectation, and the scrolled check uses only the screen column.

DrawIn takes the program as an optional last argument, because the PWM and LG texts need m_program while the other drawings pass none. I assume that a null program means the same as leaving that field out, which is very probably its default. FrameAt and InkBelow take the view as a last parameter that defaults to AT_ORIGIN, so calls without it read the same pixels as before.

@@ -29,10 +29,38 @@
     item.m_bMonitoring = state == MONITORED;
 }
 
+// How the window stands over the diagram: at its corner, or with an offset and a scroll. The
+// offset and the scroll differ in x and y, so exchanged axes show as well.
+enum View { AT_ORIGIN, SCROLLED };
+
+// Draws on screen at zoom 1 in the given view.
+void DrawIn(CCanvas& canvas, const CItemBase& item, View view, CFBDProgram* program = nullptr)
+{
+    // Offset in x and y, then scroll in x and y; ShiftOf has to follow these numbers.
+    if (view == SCROLLED)
+        item.Draw({canvas.DC(), 60, 50, 10, 20, 1.0f, program});
+    else
+        item.Draw({canvas.DC(), 0, 0, 0, 0, 1.0f, program});
+}
+
+// How far the view moves everything drawn: the offset less the scroll.
+CSize ShiftOf(View view)
+{
+    return view == SCROLLED ? CSize(60 - 10, 50 - 20) : CSize(0, 0);
+}
+
+// The pixel that lies at (x, y) when the view is at the origin, so the tests name the same points
+// in both views. The canvas has to be large enough for the shifted point.
+COLORREF PixelIn(const CCanvas& canvas, View view, int x, int y)
+{
+    const CPoint at = CPoint(x, y) + ShiftOf(view);
+    return canvas.Pixel(at.x, at.y);
+}
+
 // A pixel of the picture's frame: 14 device units in, 30 down, at zoom 1.
-COLORREF FrameAt(CCanvas& canvas, const CItemBase& item)
-{
-    return canvas.Pixel(item.m_ptPos.x + 14, item.m_ptPos.y + 30);
+COLORREF FrameAt(CCanvas& canvas, const CItemBase& item, View view = AT_ORIGIN)
+{
+    return PixelIn(canvas, view, item.m_ptPos.x + 14, item.m_ptPos.y + 30);
 }
 
 // Accepts a range instead of one exact blue, so text pixels that are blended with the background
@@ -58,14 +86,14 @@
 
 // Non-white pixels in the band under a block drawn at zoom 1, where its
 // text goes.
-int InkBelow(CCanvas& canvas, const CItemBase& item)
+int InkBelow(CCanvas& canvas, const CItemBase& item, View view = AT_ORIGIN)
 {
     // Starts two rows below the cell, so the picture's own lower edge is not taken for text. The
     // canvas has to be white there, and each pixel of another colour adds one.
     int ink = 0;
     for (int y = item.m_ptPos.y + ELEM_CELL + 2; y < item.m_ptPos.y + ELEM_CELL + 40; ++y)
         for (int x = item.m_ptPos.x; x < item.m_ptPos.x + 120; ++x)
-            ink += canvas.Pixel(x, y) != kWhite;
+            ink += PixelIn(canvas, view, x, y) != kWhite;
     return ink;
 }
 
@@ -96,6 +124,10 @@
         input.PrintDraw({paper.DC(), 0, 0, 0, 0, 1.0f});
         EXPECT_EQ(row.screen, FrameAt(screen, input)) << row.state;
         EXPECT_EQ(row.paper, FrameAt(paper, input)) << row.state;
+        // A scrolled window shows the same frame at the moved place.
+        CCanvas scrolled(160, 160);
+        DrawIn(scrolled, input, SCROLLED);
+        EXPECT_EQ(row.screen, FrameAt(scrolled, input, SCROLLED)) << row.state << " scrolled";
     }
 }
 
@@ -121,6 +153,11 @@
             item->Draw({canvas.DC(), 0, 0, 0, 0, 1.0f});
             EXPECT_EQ(row.frame, FrameAt(canvas, *item))
                 << row.state << " " << item->GetRuntimeClass()->m_lpszClassName;
+            // These blocks have drawings of their own, so each has to follow the scroll itself.
+            CCanvas scrolled(200, 200);
+            DrawIn(scrolled, *item, SCROLLED);
+            EXPECT_EQ(row.frame, FrameAt(scrolled, *item, SCROLLED))
+                << row.state << " scrolled " << item->GetRuntimeClass()->m_lpszClassName;
         }
     }
 }
@@ -156,32 +193,36 @@
 
 TEST_F(FbdFixture, SelectionHandlesSitOnTheCornersOfTheDrawnBox)
 {
-    CCanvas canvas(400, 400);
-    CInput input;
-    input.m_ptPos = CPoint(40, 40);
-    input.m_bSelected = 1;
-    input.Draw({canvas.DC(), 0, 0, 0, 0, 1.0f});
-    // The box runs from 40 to 100, and the handles lie just outside it: 38 is before the first
-    // corner and 101 past the opposite one.
-    EXPECT_EQ(kHandleRed, canvas.Pixel(38, 38));
-    EXPECT_EQ(kHandleRed, canvas.Pixel(101, 101));
-    CMX mx;
-    mx.m_nType = ELEM_MX;
-    // This block is 60 wide and 120 tall, so its lower right handle is at 200 + 61, 40 + 121.
-    // Nothing red may appear at y 101, where the corner of a square block would be.
-    mx.m_ptPos = CPoint(200, 40);
-    mx.m_bSelected = 1;
-    mx.Draw({canvas.DC(), 0, 0, 0, 0, 1.0f});
-    EXPECT_EQ(kHandleRed, canvas.Pixel(261, 161));
-    EXPECT_NE(kHandleRed, canvas.Pixel(261, 101));
-    CSplitBlock split;
-    // With 48 by 24 units the far corner handle is at 40 + 49, 300 + 25, not at the 60 by 60
-    // corner of 101, 361.
-    split.m_ptPos = CPoint(40, 300);
-    split.m_bSelected = 1;
-    split.Draw({canvas.DC(), 0, 0, 0, 0, 1.0f});
-    EXPECT_EQ(kHandleRed, canvas.Pixel(89, 325));
-    EXPECT_NE(kHandleRed, canvas.Pixel(101, 361));
+    // The points below are those of the view at the origin; PixelIn moves them for the other one.
+    for (View view : {AT_ORIGIN, SCROLLED}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        CCanvas canvas(400, 400);
+        CInput input;
+        input.m_ptPos = CPoint(40, 40);
+        input.m_bSelected = 1;
+        DrawIn(canvas, input, view);
+        // The box runs from 40 to 100, and the handles lie just outside it: 38 is before the first
+        // corner and 101 past the opposite one.
+        EXPECT_EQ(kHandleRed, PixelIn(canvas, view, 38, 38));
+        EXPECT_EQ(kHandleRed, PixelIn(canvas, view, 101, 101));
+        CMX mx;
+        mx.m_nType = ELEM_MX;
+        // This block is 60 wide and 120 tall, so its lower right handle is at 200 + 61, 40 + 121.
+        // Nothing red may appear at y 101, where the corner of a square block would be.
+        mx.m_ptPos = CPoint(200, 40);
+        mx.m_bSelected = 1;
+        DrawIn(canvas, mx, view);
+        EXPECT_EQ(kHandleRed, PixelIn(canvas, view, 261, 161));
+        EXPECT_NE(kHandleRed, PixelIn(canvas, view, 261, 101));
+        CSplitBlock split;
+        // With 48 by 24 units the far corner handle is at 40 + 49, 300 + 25, not at the 60 by 60
+        // corner of 101, 361.
+        split.m_ptPos = CPoint(40, 300);
+        split.m_bSelected = 1;
+        DrawIn(canvas, split, view);
+        EXPECT_EQ(kHandleRed, PixelIn(canvas, view, 89, 325));
+        EXPECT_NE(kHandleRed, PixelIn(canvas, view, 101, 361));
+    }
 }
 
 TEST_F(FbdFixture, SplitPointCoversFortyEightByTwentyFourUnits)
@@ -207,25 +248,29 @@
 
 TEST_F(FbdFixture, BlockTextIsBlueBelowThePictureAndTheColourIsRestored)
 {
-    CCanvas canvas(300, 300);
-    CDR dr;
-    dr.m_ptPos = CPoint(40, 40);
-    // Gives the context a known text colour, so that the check after Draw can tell a restored
-    // colour from one left blue.
-    canvas.DC()->SetTextColor(RGB(0, 0, 0));
-    dr.Draw({canvas.DC(), 0, 0, 0, 0, 1.0f});
-    EXPECT_EQ(RGB(0, 0, 0), canvas.DC()->GetTextColor());
-    // The lower scan starts at y 100, the bottom of the picture (40 + 60); the upper one covers
-    // the rows above the block, where the name goes.
-    int blue = 0, above = 0;
-    for (int y = 100; y < 160; ++y)
-        for (int x = 40; x < 200; ++x)
-            blue += IsBluish(canvas.Pixel(x, y));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            above += IsBluish(canvas.Pixel(x, y));
-    EXPECT_GT(blue, 20);
-    EXPECT_EQ(0, above);  // the name above is drawn in the current (black) colour
+    for (View view : {AT_ORIGIN, SCROLLED}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        // Wide enough for the upper scan, which ends at x 300 + 50 in the scrolled view.
+        CCanvas canvas(360, 300);
+        CDR dr;
+        dr.m_ptPos = CPoint(40, 40);
+        // Gives the context a known text colour, so that the check after Draw can tell a restored
+        // colour from one left blue.
+        canvas.DC()->SetTextColor(RGB(0, 0, 0));
+        DrawIn(canvas, dr, view);
+        EXPECT_EQ(RGB(0, 0, 0), canvas.DC()->GetTextColor());
+        // The lower scan starts at y 100, the bottom of the picture (40 + 60); the upper one
+        // covers the rows above the block, where the name goes.
+        int blue = 0, above = 0;
+        for (int y = 100; y < 160; ++y)
+            for (int x = 40; x < 200; ++x)
+                blue += IsBluish(PixelIn(canvas, view, x, y));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 300; ++x)
+                above += IsBluish(PixelIn(canvas, view, x, y));
+        EXPECT_GT(blue, 20);
+        EXPECT_EQ(0, above);  // the name above is drawn in the current (black) colour
+    }
 }
 
 TEST_F(FbdFixture, PwmAndLogTextsAppearOnlyWhileLive)
@@ -251,6 +296,12 @@
             // Both directions are checked at once: more than 20 inked pixels when live, and at
             // most 20 when not.
             EXPECT_EQ(live != 0, InkBelow(canvas, *item) > 20) << item->m_nType << " live " << live;
+            // Wider than the first canvas: the scan ends at x 40 + 50 + 120, and a pixel outside
+            // the canvas would count as ink.
+            CCanvas scrolled(240, 200);
+            DrawIn(scrolled, *item, SCROLLED, &m_program);
+            EXPECT_EQ(live != 0, InkBelow(scrolled, *item, SCROLLED) > 20)
+                << item->m_nType << " scrolled, live " << int(live);
         }
     }
     EXPECT_EQ(CString("Output1\nT:0 t:0"), pair.LiveText(&m_program));
